A file too large for memory is cut into tiles sized by its mean density, and each tile is classified whole, however many records it received. Over a dense spot, a tile can therefore take several times the memory budget, which is what the cutting is meant to prevent. Tiles that come out well over the budget should be broken down further before they are classified, as far as the buffer width and the tile limit sensibly allow. Unless the run is quiet, standard error should report each such step and any tile still too large. The output must keep every record in input order.

The grid comes from the header's bounds and mean density, as the opening comment says, so `planTiles` can only promise that an average tile fits. Pass 1 then counts what each tile really received, in `owned` and `ringed`. Pass 2 uses these two counts to know how many records to pour back, but never compares them with what the budget holds. Whatever landed in a tile goes into one LAS file and through `classifyTileFile` in one piece.

Airborne scans are rarely even. Flight lines overlap, and a bounding box often includes empty corners that lower the mean density, so a tile in the covered part can hold several times the planned number of points. The person who set a memory budget then sees the run exceed it on exactly the tiles where it matters.

One remedy is to count the points on a raster first and plan from those counts. That costs another complete read of the input, which is slow for a compressed file, and every file would pay for it, including the even ones. The exact loads are already known after pass 1, so I prefer to act on them there. Only the tiles that turn out too full cost extra work.

Another remedy is a finer uniform grid as soon as one tile overflows. One dense town would then multiply the tiles over the whole extent, each with its own ring to classify again, and the count would soon meet `kMostTiles`. Halving only the overfull tile keeps the cost local.

Halving a tile needs nothing beyond its own work files. A half widened by the reach lies inside the parent widened by the same reach. Every record a half needs from the parent's surroundings is therefore already among the parent's own records or in its ring. `halve` streams both files in batches, so the overfull tile is never in memory at once. An own record goes to the half on its side of the middle, and also to the other half's ring when that half's `around` rectangle holds it. A ring record goes to the ring of each half that holds it.

The merge depends on one invariant: the n-th record of a tile's `.out` file belongs to the n-th entry of its `.idx` file. `halve` reads the parent's index file in step with its own records and writes both to the same half, so each half's indices still ascend and match its records. A half can then enter the heap like any other tile. Pass 3 only has to stop deriving names from the grid number, so I collect the stems of the tiles actually classified in `stems` and open those.

The threshold needs some slack. A tile planned to hold exactly `fit` points will often hold slightly more by chance, and cutting it for that would be wasted work. The budget header plans 160 bytes a point and puts the actual use at about 110, with the difference meant for uneven tiles. At 1.25 times `fit`, a tile needs about 137.5 bytes for each planned point, which is still under 160. Only a load above that is cut.

Here is an example. Take a `fit` of 12,100,000 points, a reach of 50 units and a tile of 1000 by 1000 units, which suits a mean density of 10 points per square unit. If the ground in and around that tile actually has 40 points per square unit, the tile and its ring hold 1100 × 1100 × 40 = 48,400,000 points. The present loop pours all of them into one file and classifies it, at four times the plan.

With the new check, the limit is 15,125,000 points, so the tile is halved. Each half is 500 by 1000 units and holds 600 × 1100 × 40 = 26,400,000 points with its ring, which is still too many. Each of those is halved along its other side into 500 by 500 units, holding 600 × 600 × 40 = 14,400,000 points. These are under the limit, so four parts are classified. A neighbouring tile at the mean density holds 12,100,000 points and follows the same path as today.

Cutting has to stop somewhere. A half narrower than the reach would be mostly ring, so `canHalve` requires half of the longer side to be at least the reach. That alone is not enough with a buffer of zero: coincident points would always fall into the same half, and the loop would halve without end. I therefore also limit a tile to 12 halvings. The open files of the merge set a third limit, so a tile is not cut once the tiles to merge number `kMostTiles`. A cut raises that number only when both halves own records.

A tile that cannot be cut further is classified whole, as it is now. Refusing it would turn runs that complete today into failures, and a machine may well have memory beyond the budget. Staying silent would be unhelpful too, so unless `quiet` is set, standard error names the tile's load and says that it is classified whole. The same place reports each cut. I keep `progress.done` at one call per planned tile, with the records that tile owned before any cut, because `TileProgress` is constructed with the planned count.

Some code moves to make this clean. `TileSpill` gains its rectangle, the widened rectangle and the path stem, so pass 1 and `halve` add records through the same two functions and test the ring the same way. `TileGrid::rect` now gives the plain tile, and the widening happens once in the constructor with the same sums. The body of pass 2 becomes `classifyTile`, which still pours own records before the ring, so the leading `owned` records are the ones to keep. `pour` and `halve` share `forBatches`, which keeps the existing message for a work file that ends early.

Classes near a new cut line may differ from those of one oversized tile, because each half sees only its own ring. That is already the bargain at every tile edge, and the buffer width exists to make it harmless. Tiles at or under the limit get the same records in the same order as before, so their classes should not move.

A test should use a small budget and a file with one dense cluster in a sparse field. It should check that the output holds every input record in input order, with coordinates unchanged, and that the cut is reported on standard error but not in a quiet run. A second case should put more coincident points than the limit into one tile with a buffer of zero, and check that the run ends with all the records present. A third, evenly spread file should produce no cut message.

@@ -2,9 +2,11 @@
  * Classifies one file too large for memory in three passes through a work folder next to the
  * output. A grid sized from the header's bounds and mean density cuts the records: each one goes
  * to the spill of the tile that owns it, together with its record index, and to the ring spills of
- * adjacent tiles whose widened rectangle holds it. Each tile is then rebuilt as its own records
- * followed by its ring, classified, and only its own leading records are kept. A heap merge over
- * the per-tile index files writes every kept record back in the input's order.
+ * adjacent tiles whose widened rectangle holds it. A tile that received far more records than
+ * planned, as over a dense spot, is halved until its parts fit or grow too narrow. Each tile is
+ * then rebuilt as its own records followed by its ring, classified, and only its own leading
+ * records are kept. A heap merge over the per-tile index files writes every kept record back in
+ * the input's order.
  */
 #include "TiledClassify.h"
 
@@ -20,6 +22,7 @@
 #include <memory>
 #include <queue>
 #include <sys/resource.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +35,15 @@
 
 /// Most tiles of one file: the merge keeps two files of each open.
 constexpr long kMostTiles = 2000;
+
+/// A tile is cut again when it holds more than this many times the points planned for it.
+/// kBytesPerPoint leaves room for uneven tiles (160 bytes planned, about 110 used), so a tile a
+/// quarter over its plan still keeps within the budget.
+constexpr double kOverfull = 1.25;
+
+/// Most halvings of one tile, which leave a square tile a 64th of each edge. With no buffer to
+/// limit the width, this ends the cutting of points too close together to part.
+constexpr int kMostCuts = 12;
 
 /// Lifts the soft limit of open files to the hard one, for the merge of many tiles.
 void allowOpenFiles()
@@ -61,9 +73,8 @@
     }
     PlanRect rect(long i, long j) const
     {
-        // The tile widened by the reach on every side: the region whose records make up its ring.
-        return {minX + i * edgeX - reach, minY + j * edgeY - reach, minX + (i + 1) * edgeX + reach,
-                minY + (j + 1) * edgeY + reach};
+        // The tile itself; TileSpill widens it by the reach for the ring.
+        return {minX + i * edgeX, minY + j * edgeY, minX + (i + 1) * edgeX, minY + (j + 1) * edgeY};
     }
 };
 
@@ -158,15 +169,60 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f_;
 };
 
+/// A tile between the passes: its plan rectangle, and its records in work files named after stem.
 struct TileSpill {
+    TileSpill(std::string stemPath, const PlanRect& plan, double reach, int halvings, std::size_t hold)
+        : stem(std::move(stemPath)), rect(plan),
+          around{plan.minX - reach, plan.minY - reach, plan.maxX + reach, plan.maxY + reach},
+          cuts(halvings), own(stem + ".own", hold), ring(stem + ".ring", hold), index(stem + ".idx", hold)
+    {
+    }
+
+    /// Takes a record that the tile owns, with its position in the input.
+    void addOwn(const uint8_t* rec, std::size_t length, uint64_t place)
+    {
+        own.add(rec, length);
+        // The position is stored in host byte order, in the same order as the own records, so
+        // pass 3 can restore the input's order.
+        index.add(reinterpret_cast<const uint8_t*>(&place), sizeof place);
+        ++owned;
+    }
+    /// Takes a record of another tile that lies in this one's ring.
+    void addRing(const uint8_t* rec, std::size_t length)
+    {
+        ring.add(rec, length);
+        ++ringed;
+    }
+    void flush() { own.flush(), ring.flush(), index.flush(); }
+    /// Deletes the tile's work files, those that were written.
+    void remove() const
+    {
+        std::error_code ec;
+        for (const Spill* s : {&own, &ring, &index})
+            fs::remove(s->path(), ec);
+    }
+    /// Points that classifying the tile holds at once.
+    uint64_t load() const { return owned + ringed; }
+
+    std::string stem;
+    // The tile itself, and the tile widened by the reach: the region whose records make up its ring.
+    PlanRect rect, around;
+    int cuts; ///< halvings that led from a tile of the grid to this one
     Spill own, ring, index;
-    // Records sent to the own and ring spills, used later to know how many to pour back; the index
+    // Records sent to the own and ring spills, used later to know how many to read back; the index
     // spill holds one uint64 for each owned record.
     uint64_t owned = 0, ringed = 0;
 };
 
-/// Copies a work file of records into out.
-void pour(vx::las::RecordWriter& out, const std::string& path, std::size_t records, std::size_t length)
+/// What a LAS file of records starts with, and the length of each record.
+struct RecordShape {
+    std::vector<uint8_t> preamble;
+    std::size_t length = 0;
+};
+
+/// Hands the records of a work file to take(bytes, n), a batch at a time.
+template <class Take>
+void forBatches(const std::string& path, std::size_t records, std::size_t length, Take&& take)
 {
     // Reads exactly `records` records of `length` bytes and throws when the file holds fewer.
     if (records == 0)
@@ -177,9 +233,106 @@
         const std::size_t n = std::min(records, kBatch);
         if (!in.read(batch.data(), n * length))
             throw std::runtime_error("the work file '" + path + "' ends early");
-        out.write(batch.data(), n);
+        take(static_cast<const uint8_t*>(batch.data()), n);
         records -= n;
     }
+}
+
+/// Copies a work file of records into out.
+void pour(vx::las::RecordWriter& out, const std::string& path, std::size_t records, std::size_t length)
+{
+    forBatches(path, records, length, [&](const uint8_t* recs, std::size_t n) { out.write(recs, n); });
+}
+
+/// Whether halving the tile is still worth it: a half narrower than the reach would be mostly ring.
+bool canHalve(const TileSpill& tile, double reach)
+{
+    const PlanRect& r = tile.rect;
+    return tile.cuts < kMostCuts && std::max(r.maxX - r.minX, r.maxY - r.minY) / 2 >= reach;
+}
+
+/// Cuts a tile across the middle of its longer side into two tiles with rings of their own, and
+/// deletes its work files. The tile's own records and ring hold all that the halves' rings need.
+std::pair<TileSpill, TileSpill> halve(const TileSpill& tile, const vx::las::LasHeader& header,
+                                      std::size_t length, double reach)
+{
+    constexpr std::size_t hold = 1 << 20;
+    const PlanRect& r = tile.rect;
+    const bool alongX = r.maxX - r.minX >= r.maxY - r.minY;
+    const double middle = alongX ? (r.minX + r.maxX) / 2 : (r.minY + r.maxY) / 2;
+    PlanRect lowRect = r, highRect = r;
+    (alongX ? lowRect.maxX : lowRect.maxY) = middle;
+    (alongX ? highRect.minX : highRect.minY) = middle;
+    TileSpill low(tile.stem + "a", lowRect, reach, tile.cuts + 1, hold);
+    TileSpill high(tile.stem + "b", highRect, reach, tile.cuts + 1, hold);
+
+    double x, y;
+    Drain places(tile.index.path());
+    forBatches(tile.own.path(), tile.owned, length, [&](const uint8_t* recs, std::size_t n) {
+        for (std::size_t k = 0; k < n; ++k) {
+            const uint8_t* rec = recs + k * length;
+            uint64_t place;
+            if (!places.read(&place, sizeof place))
+                throw std::runtime_error("the work file '" + tile.index.path() + "' ends early");
+            recordPlan(rec, header, x, y);
+            const bool isLow = (alongX ? x : y) < middle;
+            TileSpill& owner = isLow ? low : high;
+            TileSpill& other = isLow ? high : low;
+            owner.addOwn(rec, length, place);
+            if (other.around.holds(x, y))
+                other.addRing(rec, length);
+        }
+    });
+    forBatches(tile.ring.path(), tile.ringed, length, [&](const uint8_t* recs, std::size_t n) {
+        for (std::size_t k = 0; k < n; ++k) {
+            const uint8_t* rec = recs + k * length;
+            recordPlan(rec, header, x, y);
+            for (TileSpill* half : {&low, &high})
+                if (half->around.holds(x, y))
+                    half->addRing(rec, length);
+        }
+    });
+    low.flush(), high.flush();
+    tile.remove();
+    return {std::move(low), std::move(high)};
+}
+
+/// Classifies a tile with its ring and keeps its own records in the work file stem.out. `in` is
+/// the shape of the tile's records; the first tile classified sets `out`, that of the results.
+void classifyTile(const TileSettings& tiles, const TileSpill& tile, const RecordShape& in, RecordShape& out)
+{
+    const std::string whole = tile.stem + ".las", result = tile.stem + "-classified.las";
+    {
+        // Own records are poured first, so the first `owned` records of the classified tile
+        // are read back below as the tile's own.
+        vx::las::RecordWriter writer(whole, in.preamble);
+        pour(writer, tile.own.path(), tile.owned, in.length);
+        pour(writer, tile.ring.path(), tile.ringed, in.length);
+        writer.finish();
+    }
+    std::error_code ec;
+    fs::remove(tile.ring.path(), ec);
+    fs::remove(tile.own.path(), ec);
+    classifyTileFile(tiles, whole, result);
+    fs::remove(whole, ec);
+    vx::las::RecordReader classified(result);
+    // The output's preamble and record length come from the first classified tile, not the
+    // input, and serve every tile and the merged output.
+    if (out.preamble.empty())
+        out = {classified.preamble(), classified.recordLength()};
+    Spill kept(tile.stem + ".out", 1 << 20);
+    std::vector<uint8_t> batch(kBatch * out.length);
+    // Only the own records are kept; the ring records after them are deleted along with the
+    // classified file.
+    for (uint64_t left = tile.owned; left > 0;) {
+        const std::size_t got = classified.read(batch.data(), std::min<uint64_t>(left, kBatch));
+        if (got == 0)
+            throw std::runtime_error("the classified tile '" + result + "' ends early");
+        kept.add(batch.data(), got * out.length);
+        left -= got;
+    }
+    kept.flush();
+    fs::remove(result, ec);
 }
 
 } // namespace
@@ -193,8 +346,9 @@
     const auto headerFile = headerFileOf(input, work);
     const double reach = bufferWidth(headerFile, tiles.run, options.bufferMetres);
     // The reader's header: a header file of no points has no bounds.
-    const TileGrid grid =
-        planTiles(vx::las::RecordReader(input).header(), reach, pointsWithin(budget), budget);
+    const vx::las::LasHeader header = vx::las::RecordReader(input).header();
+    const std::size_t fit = pointsWithin(budget);
+    const TileGrid grid = planTiles(header, reach, fit, budget);
     const bool quiet = tiles.run.quiet;
     if (!quiet)
         std::cerr << input << ": " << points << " points, more than a memory budget of "
@@ -213,17 +367,15 @@
     std::vector<TileSpill> spills;
     spills.reserve(static_cast<std::size_t>(count));
     for (long k = 0; k < count; ++k) {
-        const std::string stem = work.file("t" + std::to_string(k));
-        spills.push_back(
-            {Spill(stem + ".own", hold), Spill(stem + ".ring", hold), Spill(stem + ".idx", hold)});
-    }
-    std::vector<uint8_t> preamble;
-    std::size_t length = 0;
+        // Tiles are numbered row by row, j * nx + i.
+        spills.emplace_back(work.file("t" + std::to_string(k)), grid.rect(k % grid.nx, k / grid.nx),
+                            grid.reach, 0, hold);
+    }
+    RecordShape shape;
     {
         vx::las::RecordReader in(input);
-        preamble = in.preamble();
-        length = in.recordLength();
-        const auto& h = in.header();
+        shape = {in.preamble(), in.recordLength()};
+        const std::size_t length = shape.length;
         std::vector<uint8_t> batch(kBatch * length);
         uint64_t index = 0;
         // read returns the number of records read, 0 at the end of the file.
@@ -231,32 +383,25 @@
             for (std::size_t r = 0; r < got; ++r, ++index) {
                 const uint8_t* rec = batch.data() + r * length;
                 double x, y;
-                recordPlan(rec, h, x, y);
+                recordPlan(rec, header, x, y);
                 const long i = grid.column(x), j = grid.row(y);
-                // Tiles are numbered row by row, j * nx + i.
-                auto& own = spills[static_cast<std::size_t>(j * grid.nx + i)];
-                own.own.add(rec, length);
-                // The record's position in the input is stored in host byte order, in the same
-                // order as the own records, so pass 3 can restore the input's order.
-                own.index.add(reinterpret_cast<const uint8_t*>(&index), sizeof index);
-                ++own.owned;
+                spills[static_cast<std::size_t>(j * grid.nx + i)].addOwn(rec, length, index);
                 // Only the eight adjacent tiles are tested, and the owning tile is skipped because
                 // its own spill already holds the record.
                 for (long dj = -1; dj <= 1; ++dj)
                     for (long di = -1; di <= 1; ++di) {
                         const long a = i + di, b = j + dj;
-                        if ((di == 0 && dj == 0) || a < 0 || b < 0 || a >= grid.nx || b >= grid.ny ||
-                            !grid.rect(a, b).holds(x, y))
+                        if ((di == 0 && dj == 0) || a < 0 || b < 0 || a >= grid.nx || b >= grid.ny)
                             continue;
-                        auto& ring = spills[static_cast<std::size_t>(b * grid.nx + a)];
-                        ring.ring.add(rec, length);
-                        ++ring.ringed;
+                        auto& neighbour = spills[static_cast<std::size_t>(b * grid.nx + a)];
+                        if (neighbour.around.holds(x, y))
+                            neighbour.addRing(rec, length);
                     }
             }
         }
         // A last flush puts every spill on disk before pass 2 reads them.
         for (auto& s : spills)
-            s.own.flush(), s.ring.flush(), s.index.flush();
+            s.flush();
     }
 
     if (!quiet)
@@ -267,49 +412,47 @@
 
     // Pass 2: each tile with its ring, classified; its own records kept in a work file.
     TileProgress progress(static_cast<std::size_t>(count), points, quiet, "");
-    std::vector<uint8_t> outPreamble;
-    std::size_t outLength = 0;
-    for (long k = 0; k < count; ++k) {
-        auto& s = spills[static_cast<std::size_t>(k)];
-        // A tile that owns no records never wrote a spill file, since empty flushes return early,
-        // so there is nothing to classify or merge.
-        if (s.owned == 0) {
-            progress.done(0);
-            continue;
+    RecordShape outShape;
+    // Where the work files of each classified tile are, halves included, for the merge.
+    std::vector<std::string> stems;
+    const double most = kOverfull * static_cast<double>(fit);
+    // Tiles that the merge will read: a cut adds one when both halves own records.
+    long live = static_cast<long>(
+        std::count_if(spills.begin(), spills.end(), [](const TileSpill& s) { return s.owned > 0; }));
+    for (auto& planned : spills) {
+        const uint64_t owned = planned.owned;
+        std::vector<TileSpill> waiting;
+        waiting.push_back(std::move(planned));
+        while (!waiting.empty()) {
+            const TileSpill tile = std::move(waiting.back());
+            waiting.pop_back();
+            // Without records of its own a tile has nothing to classify or merge, only perhaps a
+            // ring.
+            if (tile.owned == 0) {
+                tile.remove();
+                continue;
+            }
+            if (static_cast<double>(tile.load()) > most) {
+                const bool cut = live < kMostTiles && canHalve(tile, reach);
+                if (!quiet)
+                    std::cerr << "a tile of " << grouped(static_cast<long long>(tile.load()))
+                              << " points with its buffer is over the memory budget: "
+                              << (cut ? "cut in two" : "cannot be cut further, classified whole")
+                              << std::endl;
+                if (cut) {
+                    auto [low, high] = halve(tile, header, shape.length, reach);
+                    if (low.owned > 0 && high.owned > 0)
+                        ++live;
+                    waiting.push_back(std::move(high));
+                    waiting.push_back(std::move(low));
+                    continue;
+                }
+            }
+            classifyTile(tiles, tile, shape, outShape);
+            stems.push_back(tile.stem);
         }
-        const std::string stem = work.file("t" + std::to_string(k));
-        {
-            // Own records are poured first, so the first `owned` records of the classified tile
-            // are read back below as the tile's own.
-            vx::las::RecordWriter out(stem + ".las", preamble);
-            pour(out, s.own.path(), s.owned, length);
-            pour(out, s.ring.path(), s.ringed, length);
-            out.finish();
-        }
-        std::error_code ec;
-        fs::remove(s.ring.path(), ec);
-        fs::remove(s.own.path(), ec);
-        classifyTileFile(tiles, stem + ".las", stem + "-classified.las");
-        fs::remove(stem + ".las", ec);
-        vx::las::RecordReader classified(stem + "-classified.las");
-        // The output's preamble and record length come from the first classified tile, not the
-        // input, and serve every tile and the merged output.
-        if (outPreamble.empty())
-            outPreamble = classified.preamble(), outLength = classified.recordLength();
-        Spill kept(stem + ".out", 1 << 20);
-        std::vector<uint8_t> batch(kBatch * outLength);
-        // Only the own records are kept; the ring records after them are deleted along with the
-        // classified file.
-        for (uint64_t left = s.owned; left > 0;) {
-            const std::size_t got = classified.read(batch.data(), std::min<uint64_t>(left, kBatch));
-            if (got == 0)
-                throw std::runtime_error("the classified tile '" + stem + "-classified.las' ends early");
-            kept.add(batch.data(), got * outLength);
-            left -= got;
-        }
-        kept.flush();
-        fs::remove(stem + "-classified.las", ec);
-        progress.done(s.owned);
+        // One line a tile of the grid, however many parts it was cut into.
+        progress.done(owned);
     }
 
     // Pass 3: the tiles' records merged back into the file's order.
@@ -320,12 +463,10 @@
         // operator> together with std::greater makes the queue a min-heap on the record index.
         bool operator>(const Head& o) const { return index > o.index; }
     };
-    std::vector<std::unique_ptr<Drain>> records(static_cast<std::size_t>(count)), indices(records.size());
+    std::vector<std::unique_ptr<Drain>> records(stems.size()), indices(stems.size());
     std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
-    for (std::size_t k = 0; k < records.size(); ++k) {
-        if (spills[k].owned == 0)
-            continue;
-        const std::string stem = work.file("t" + std::to_string(k));
+    for (std::size_t k = 0; k < stems.size(); ++k) {
+        const std::string& stem = stems[k];
         records[k] = std::make_unique<Drain>(stem + ".out");
         indices[k] = std::make_unique<Drain>(stem + ".idx");
         uint64_t first;
@@ -334,7 +475,8 @@
             throw std::runtime_error("the work file '" + stem + ".idx' ends early");
         heads.push({first, k});
     }
-    vx::las::RecordWriter out(options.output, outPreamble);
+    vx::las::RecordWriter out(options.output, outShape.preamble);
+    const std::size_t outLength = outShape.length;
     std::vector<uint8_t> batch(kBatch * outLength);
     std::size_t filled = 0;
     while (!heads.empty()) {
